The damaged-file tests for player profiles hardly cover what happens when the game saves after reading such a file. Only one odd file is saved and read again, and after that second reading just the number of players is compared. A player whose id or numbers change between a save and the next start would go unnoticed.

I want each cut and hand-edited file that is read to go through a save and a reload, with ids, order and numbers compared. Please also cover a full table of players, ids at and just over the length limit, and the highest level.

The need is easiest to see in the test that saves and reloads. It reads one odd file, asserts that `profileCount` is 4, calls `SaveProfiles()`, compares the saved text, and finishes with `EXPECT_EQ(LoadAndCheck(saved), 4)`. The saved text is pinned well, but the second reading is judged by its count. If the reload gave "an" the level 0 instead of the 1 that stands in the saved text, that last check would still pass.

The other two tests that read damaged files do not save at all. The cut-file loop compares the count and `skippedRecords` and then moves on to the next length. The hand-edited loop compares the count and the first id, and then moves on too. These inputs are the likeliest to leave something unusual in the table, such as raw bytes in an id or extreme numbers, so they are also the ones where a save is most worth checking.

I put the round trip into one helper, `CheckSaveAndReload()`, which works on whatever table the last reading left. It copies the profiles, saves them, reads the saved bytes through `LoadAndCheck`, and compares `name`, `level`, `timeMajor` and `timeMinor` index by index. Comparing by index also pins the order. Going through `LoadAndCheck` means that the file the game wrote meets the same general demands as the damaged one.

The alternative that the present code suggests is an expected saved text for every input. That works for one file, but for the cut loop I would have to compute a text for every length, and the table of cases would need another long column. It would also force me to state what number the game keeps for a value such as -5, which is a different question. Comparing the table before and after asks only that a save loses nothing.

The row `PLAYERS 1\nann -1 -5 2147483647\n` shows the difference. Today it passes once the count is 1 and the first id is "ann", and its three numbers are not looked at. With the helper, whatever numbers the table holds after the first reading must come back from the reload. If reading changes -1 to something else, the changed value is what gets compared, so the test takes no position on clamping.

I leave `keep` and `selected` out of the comparison. The saved text in the existing test has an id and three numbers per record, so those two flags are not stored there, and demanding them from a reload would test something that the file does not carry. I also avoid a raw memory comparison of the structs, because bytes after the end of a name and padding have no meaning.

The helper makes two further demands. After the reload, `skippedRecords` must be 0, because a file that the game has just written should not contain a record that it calls damaged. A second save must then produce the same bytes as the first, so that repeated starts and ends do not slowly alter the file. Both follow from the comment above the existing test, which says that whatever was read is written back so that it reads the same again.

The order of the calls matters, because `LoadAndCheck` replaces both the table and `skippedRecords`. In the cut loop the helper therefore has to run after the comparison with `cutRecords`, and in the hand-edited loop after the comparison with `firstId`. If it ran earlier, those checks would look at the saved file instead of the damaged one. An input that yields no players goes through the helper as well: the copy is empty, and the reload must again give 0.

In the existing save test I replace the bare `SaveProfiles()` with the helper. The text read afterwards comes from the second save, and the helper has already required it to equal the first, so the exact comparison loses nothing. The final count check stays. For this input the helper now requires "an" to return with level 1 and "xy" with 3, 4 and 5, where the reload previously had to give only four players.

The id limit deserves rows on both sides. The present row uses 100000 characters and expects 17, which shows shortening but would not catch a mistake that affects only an id one character too long. I add an id of `PLAYER_ID_MAX_LENGTH` characters, which is 17, and one of 18. Both must give the same 17 letters, which the long row already implies. I also add a row whose first number is `MAX_PLAYER_LEVEL`, 99998, since that is the largest level a profile holds and it should survive a save.

A full table gets its own test, because ten players with distinct values show mix-ups that one or two players cannot. Each id fills all 17 characters and differs from the others in its last character, so losing one character would make them all alike. The levels run from 1 to 10, `timeMajor` from 0 to 9 and `timeMinor` from 10 to 19. An eleventh record follows that the header does not announce, and it must appear neither in the table nor in the saved file. Here I do compare the exact text, since the input is already in the form that the game writes.

The helper uses `ASSERT_EQ` for the reloaded count, because comparing entries after a wrong count would only add noise. That ends the helper and lets the loop go on to its next input, where the existing `SCOPED_TRACE` still names the file at fault. Besides this, the file needs `<vector>` for the copy and a slightly longer opening comment, because the table must now also be fit for a save. I have not run any of this, so whether the program meets every new check still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 // "prefs.dat" as players leave it: cut short, hand-edited, filled with what the
 // game never writes. Reading must keep to whole records, never write the file,
-// and leave a table the selection screen can draw.
+// and leave a table the selection screen can draw and a save can write back whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/valimo.h"
 #include "gui/gui_test_support.h"
@@ -63,6 +64,26 @@
     return profileCount;
 }
 
+// Saves the table as the last reading left it and reads that file: the same players
+// come back in the same order with the same numbers, and saving again changes nothing.
+// Replaces the table and skippedRecords, so check those of the first reading before.
+void CheckSaveAndReload() {
+    SCOPED_TRACE("saved and read again");
+    const std::vector<PlayerProfile> before(profiles, profiles + profileCount);
+    SaveProfiles();
+    const std::string saved = ReadFile("prefs.dat");
+    ASSERT_EQ(LoadAndCheck(saved), int(before.size()));
+    EXPECT_EQ(skippedRecords, 0) << "the game wrote a damaged record: " << saved;
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_STREQ(profiles[i].name, before[i].name) << i;
+        EXPECT_EQ(profiles[i].level, before[i].level) << i;
+        EXPECT_EQ(profiles[i].timeMajor, before[i].timeMajor) << i;
+        EXPECT_EQ(profiles[i].timeMinor, before[i].timeMinor) << i;
+    }
+    SaveProfiles();
+    EXPECT_EQ(ReadFile("prefs.dat"), saved) << "the second save differs from the first";
+}
+
 TEST(ProfileBadData, CutAtEveryByteGivesOnlyTheRecordsBegunInFull) {
     MakeScratchDirectory();
     StartGui();
@@ -83,6 +104,7 @@
         if (length <= file.find('3')) expected = cutRecords = 0;
         EXPECT_EQ(LoadAndCheck(file.substr(0, length)), expected);
         EXPECT_EQ(skippedRecords, cutRecords);
+        CheckSaveAndReload();
         tried++;
     }
     RecordProperty("inputs", tried);
@@ -108,6 +130,7 @@
         {"PLAYERS 1\r\nann 1 2 3\r\n", 1, "ann"},
         {"PLAYERS 1\nann 99999999999 0 0\n", 0, ""},
         {"PLAYERS 1\nann -1 -5 2147483647\n", 1, "ann"},
+        {"PLAYERS 1\nann " + std::to_string(MAX_PLAYER_LEVEL) + " 0 0\n", 1, "ann"},
         {"PLAYERS 1\nann zero 0 0\n", 0, ""},
         {"PLAYERS 2\n0 0 0 0\n1 1 1 1\n", 2, "0"},
         {"PLAYERS 1\n\xC3\xA4iti\xE2\x82\xAC 0 0 0\n", 1, "\xC3\xA4iti\xE2\x82\xAC"},
@@ -115,6 +138,9 @@
         {"PLAYERS 1\nan\x01na 0 0 0\n", 1, "an\x01na"},
         {std::string("PLAYERS 1\na\0b 0 0 0\n", 20), 1, "ab"},
         {std::string("PLAYERS 2\n\0 0 0 0\nbob 0 0 0\n", 28), 1, "bob"},
+        // The longest id there is, one character more, and far too many.
+        {"PLAYERS 1\n" + std::string(PLAYER_ID_MAX_LENGTH, 'x') + " 0 0 0\n", 1, "xxxxxxxxxxxxxxxxx"},
+        {"PLAYERS 1\n" + std::string(PLAYER_ID_MAX_LENGTH + 1, 'x') + " 0 0 0\n", 1, "xxxxxxxxxxxxxxxxx"},
         {"PLAYERS 1\n" + std::string(100000, 'x') + " 0 0 0\n", 1, "xxxxxxxxxxxxxxxxx"},
         {"PLAYERS 1\nann " + std::string(100000, '7') + " 0 0\n", 0, ""},
         {"PLAYERS 1\n" + std::string(100000, ' ') + "ann 0 0 0\n", 1, "ann"},
@@ -126,6 +152,7 @@
         SCOPED_TRACE(c.file.substr(0, 60));
         EXPECT_EQ(LoadAndCheck(c.file), c.count);
         EXPECT_STREQ(profiles[0].name, c.firstId);
+        CheckSaveAndReload();
         tried++;
     }
     RecordProperty("inputs", tried);
@@ -139,10 +166,30 @@
                             std::string(40, 'q') + " 1 1 1\n";
     LoadAndCheck(odd);
     ASSERT_EQ(profileCount, 4);
-    SaveProfiles();
+    CheckSaveAndReload();
     const std::string saved = ReadFile("prefs.dat");
     EXPECT_EQ(saved, "PLAYERS 4\nan 1 0 0\n\xC3\xA4 2 0 0\nxy 3 4 5\n" + std::string(17, 'q') + " 1 1 1\n");
     EXPECT_EQ(LoadAndCheck(saved), 4);
+}
+
+// As many players as the table holds, each with numbers of its own and an id of full
+// length that differs from the others only in its last character. One more record
+// follows that the header does not announce: it is neither read nor saved.
+TEST(ProfileBadData, AFullTableSurvivesASaveAndAReload) {
+    MakeScratchDirectory();
+    StartGui();
+    std::vector<std::string> ids;
+    std::string file = "PLAYERS " + std::to_string(MAX_PLAYERS) + "\n";
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        ids.push_back(std::string(PLAYER_ID_MAX_LENGTH - 1, 'p') + std::to_string(i));
+        file += ids.back() + " " + std::to_string(i + 1) + " " + std::to_string(i) + " " + std::to_string(10 + i) +
+                "\n";
+    }
+    ASSERT_EQ(LoadAndCheck(file + "eve 1 2 3\n"), MAX_PLAYERS);
+    EXPECT_EQ(skippedRecords, 0);
+    for (int i = 0; i < MAX_PLAYERS; i++) EXPECT_EQ(profiles[i].name, ids[i]) << i;
+    CheckSaveAndReload();
+    EXPECT_EQ(ReadFile("prefs.dat"), file);
 }
 
 TEST(ProfileBadData, ADirectoryOrAPipeIsNoProfileFile) {
